The variable-change benchmarks time only values that come from the link's Set Input, whether taken or refused. A slider's move or an animation's step takes the continuous route, which opens no undo step and keeps a value even when the figure has no solution. Nothing here times that route, although it runs once per move. Please time it for figures of 1 and 20 triangles, both while the figure has a solution and while it has none. If the figure turns out to have a solution in the second case, report an error instead of a timing.

The benchmarks here describe a value given as the link's Set Input gives it: taken in one undo step, refused with its own step rolled back, or refused inside a step of other edits. The calls to SetVariableValue that I am working next to pass VariableRoute::kRequested. That route suits an outside request, but a slider's move and an animation's step go through VariableRoute::kContinuous, and that is the route where the time per call matters most to the person at the screen. A regression there would not show in these numbers.

The two routes differ in more than a flag. With the label "Set Input" the change is one undo step of that name, so the taken case includes whatever the step costs, which is probably a snapshot of the figure. On the continuous route a value with which the figure has no solution is kept, and the document then reports IsWithoutSolution. Neither cost can be worked out from the existing timings, so the continuous route needs timings of its own.

I want two cases. The first alternates a_0 between 3 and 4, the same values as the taken benchmark, so that the two can be compared directly and the difference comes from the route and the missing step. The second stays among values with no solution. I considered alternating between 3 and -2 instead, but that would average the move that loses the solution with the move that regains it, and a change in one could hide behind the other. Alternating between -2 and -3 measures one steady state, namely a slider held past its sensible range.

Take -2 as an example. Today SetVariableValue(L"a_0", -2, wxString(), kRequested) inside the open step is refused: it answers false, and the figure kept before the value is put back, so every iteration starts from the same solved figure. With the continuous route the same -2 is taken, the call should answer true, and the figure stays at -2 without a solution. The next iteration then gives -3, and the one after it -2 again. For a value the figure can have, the first iteration of the solvable case gives 4 and the second gives 3, as in the taken case, but with no "Set Input" step around either.

The value has to change on every iteration. Giving -2 repeatedly is fine for a refused value, because the figure goes back each time. On the continuous route the value stays, so a repeated -2 would be a change to the value already held, and the operation might do less work for that; I would have to check. Alternating avoids the question in both cases.

The no-solution case also rests on an assumption, namely that a negative length for AB really leaves the figure without a solution. The refused benchmarks rely on the same -2 being refused, so it should hold, but on this route a wrong assumption would go unnoticed, since the call answers true either way. I therefore slide to -2 once before the timed loop and ask IsWithoutSolution. If it answers false, the benchmark ends through SkipWithError with a message, the same way a missing display is handled, and no misleading timing appears. The check stays outside the loop, so it adds nothing to the measurement.

Both cases make the same call, so I put it in a small member of Triangles next to the document it acts on. It passes an empty wxString as the label, and since these cases open no vnDocUndo, the change belongs to no step, which is how an animation's steps run. If I opened a step around the loop, as the drag case does, I would be timing something else. The existing benchmarks keep their own calls, names and arguments, so their results remain comparable with earlier runs.

The opening comment lists what is timed and would be incomplete with these cases present, so it has to name the continuous route and its two situations. Its note about xvfb-run still applies, because the new cases use the same Triangles figure and the same toolkit check. There is no separate test to write for a benchmark; what deserves pinning down is that the second case really runs without a solution, and the check before its loop does that on every run.

@@ -1,7 +1,9 @@
 // A value given to a figure's variable through the one variable operation, as
 // the link's Set Input gives it: taken (one undo step), refused (its own step
 // rolls back), and refused inside a step of other edits, as during a drag
-// (the figure kept before the value and put back at once). Figures of 1 and 20
+// (the figure kept before the value and put back at once). Also as a slider or
+// an animation gives it, on the continuous route and in no undo step: while
+// the figure has a solution, and while it has none. Figures of 1 and 20
 // triangles, each with AB = a_i, AC = 5 and the angle 1.1 at A; the value is
 // given to a_0. The undo steps need the application object: run under
 // xvfb-run.
@@ -51,6 +53,12 @@
         doc.UpdateAll(true);
     }
     ~Triangles() { vnDoc::SetMessageSink(nullptr); }
+    // One move of a slider of a_0: no undo step, and no value is refused for
+    // leaving the figure without a solution.
+    bool Slide(double value)
+    {
+        return doc.SetVariableValue(L"a_0", value, wxString(), vnDoc::VariableRoute::kContinuous);
+    }
     bool toolkit = StartToolkit();
     vnDoc doc;
 };
@@ -70,6 +78,21 @@
     }
 }
 BENCHMARK(BM_VariableValueTaken)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_VariableValueSlid(benchmark::State& state)
+{
+    Triangles figure(static_cast<int>(state.range(0)));
+    if (!figure.toolkit) {
+        state.SkipWithError("no display");
+        return;
+    }
+    double value = 3;
+    for (auto _ : state) {
+        value = value == 3 ? 4 : 3;
+        benchmark::DoNotOptimize(figure.Slide(value));
+    }
+}
+BENCHMARK(BM_VariableValueSlid)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_VariableValueRefused(benchmark::State& state)
 {
@@ -98,4 +121,24 @@
 }
 BENCHMARK(BM_VariableValueRefusedInAStep)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_VariableValueSlidWithoutSolution(benchmark::State& state)
+{
+    Triangles figure(static_cast<int>(state.range(0)));
+    if (!figure.toolkit) {
+        state.SkipWithError("no display");
+        return;
+    }
+    double value = -2;
+    figure.Slide(value);
+    if (!figure.doc.IsWithoutSolution()) {
+        state.SkipWithError("the figure has a solution");
+        return;
+    }
+    for (auto _ : state) {
+        value = value == -2 ? -3 : -2;
+        benchmark::DoNotOptimize(figure.Slide(value));
+    }
+}
+BENCHMARK(BM_VariableValueSlidWithoutSolution)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
